Some tests of refused account changes accept an errno left by an earlier call. This affects the second Lock of the same account, changing a deleted account, and changes while another writer holds the database. Each refusal there should have to report its own error. The last two tests should also confirm stored names: unchanged after writer's refusals, updated after successful changes. Otherwise a regression could go unnoticed.

The weakness is clearest where writer holds the database. Three calls are refused in a row, known.Set, fresh.Lock and late.DeleteAccount, and each is followed by a comparison of errno with EWOULDBLOCK. Nothing resets errno between them. Once known.Set has set it, the two later comparisons hold even if fresh.Lock or DeleteAccount returns false without setting errno at all. They look like three checks of the error, but only the first says much.

The same flaw is in the other two tests. The ENOENT check follows a DeleteAccount and two ModifyAccount calls, and a successful call may leave any value in errno. ENOENT is what a lookup of a missing file leaves behind, so a stale match is quite possible there. The EEXIST check after second.Lock follows a successful first.Lock, and it too trusts whatever errno held before. I set errno to 0 directly before each of these refused calls. A helper that takes the call as a lambda could do this as well, but it would hide simple statements and make a failure harder to locate, so plain assignments are better here.

Suppose fresh.Lock returns false but forgets to set errno. With the present lines, errno is still EWOULDBLOCK from known.Set, so the comparison passes. With the reset, errno is 0 at that point and the comparison fails, which is the right answer. When fresh.Lock does set EWOULDBLOCK, both versions pass. The expected values stay as they are, because the header promises errno on a failed Set or Lock, and the comment above the three calls already states that DeleteAccount fails with EWOULDBLOCK too.

The writer test also claims that nothing is changed, yet the only thing it reads back is the count of 1. If known.Set stored "late" and still returned false, the count would remain 1 and the test would pass. Reading Ann through writer and expecting the name "Ann" closes that hole. It has to happen before writer.CloseDB, while the refusals are the only attempts made so far. After writer closes, known.Set with "in time" is checked by its return value alone, so I read the account through late and expect "in time". The change to Bob after Ann is deleted gets the same treatment: the stored name must be "Robert", since Set on an existing account stores at once.

I do not add a count after the final fresh.Lock. That account is locked without any fields, and whether an account without fields is counted would still have to be checked, so an expectation there would rest on a guess. The reads use GetAccountInfo with an SAccount to fill, and they are asserted with ASSERT_TRUE, so a missing account stops the test before its name is compared. No existing expectation is dropped or loosened, and only the tests change, not the database's behaviour.

@@ -103,6 +103,8 @@
   ASSERT_TRUE(database.ModifyAccount("Ann", &second));
   ASSERT_TRUE(second.Set("Name", "second"));
   ASSERT_TRUE(first.Set("Name", "first") && first.Lock());
+  // Cleared so that EEXIST can only come from the second Lock.
+  errno = 0;
   EXPECT_FALSE(second.Lock());
   EXPECT_EQ(EEXIST, errno);
   SAccount read;
@@ -119,11 +121,15 @@
   ASSERT_TRUE(database.ModifyAccount("Bob", &bob));
   ASSERT_TRUE(database.DeleteAccount("Ann"));
   // The change goes through Refresh, which is expected to fail with ENOENT for the removed
-  // account.
+  // account. errno is cleared first, since an earlier call may have left the same value.
+  errno = 0;
   EXPECT_FALSE(ann.Set("Name", "late"));
   EXPECT_EQ(ENOENT, errno);
   EXPECT_FALSE(database.GetAccountInfo("Ann"));
   EXPECT_TRUE(bob.Set("Name", "Robert")) << "the others aren't concerned";
+  SAccount read;
+  ASSERT_TRUE(database.GetAccountInfo("Bob", &read));
+  EXPECT_EQ("Robert", read.Get("Name")[0].Std());
 }
 
 TEST_F(SAccountDBTest, WhileAnotherWritesNothingIsChanged) {
@@ -138,19 +144,28 @@
   SAccountDBMod writer;
   ASSERT_TRUE(writer.BecomeWriter());
   // Each of these calls OpenForWriting once, without the waiting of BecomeWriter, and fails with
-  // EWOULDBLOCK.
+  // EWOULDBLOCK. errno is cleared before each, or the first refusal would answer for the others.
+  errno = 0;
   EXPECT_FALSE(known.Set("Name", "late"));
   EXPECT_EQ(EWOULDBLOCK, errno);
+  errno = 0;
   EXPECT_FALSE(fresh.Lock());
   EXPECT_EQ(EWOULDBLOCK, errno);
+  errno = 0;
   EXPECT_FALSE(late.DeleteAccount("Ann"));
   EXPECT_EQ(EWOULDBLOCK, errno);
-  // Bob was never locked, so only Ann exists.
+  // Bob was never locked, so only Ann exists, and her name is still the one she was made with.
   EXPECT_EQ(1, writer.AccountUIDCount());
+  SAccount refused;
+  ASSERT_TRUE(writer.GetAccountInfo("Ann", &refused));
+  EXPECT_EQ("Ann", refused.Get("Name")[0].Std());
   ASSERT_TRUE(writer.CloseDB());
   // With writer closed, late can write again at its next change.
   EXPECT_TRUE(known.Set("Name", "in time"));
   EXPECT_TRUE(fresh.Lock());
+  SAccount stored;
+  ASSERT_TRUE(late.GetAccountInfo("Ann", &stored));
+  EXPECT_EQ("in time", stored.Get("Name")[0].Std());
 }
 
 TEST_F(SAccountDBTest, AFileThatIsNoDatabaseIsToldFromNone) {
